`dot` and `cross` make poor use of the machine on large arrays. `cross` always runs on one core, and for a 3 x n array it sets up three loops of a single step for every vector. `dot` along the second dimension of a tall matrix also stays on one core, because the work is divided only by outer block, and with very short rows it keeps rewriting its sums in memory.

Large `cross` calls and `dot` over long rows should use the available cores, and short rows should be cheap. Values, result sizes and complaints must stay as they are.

I start with how `dots` divides its work. It describes an array as `outer` blocks of `length` rows with `inner` elements each, and hands whole outer blocks to `parallelForUnits`. That is good when there are many blocks, for example the columns of a matrix along dimension 1. Along dimension 2 of a matrix, however, there is exactly one outer block, so there is one unit and nothing to distribute.

A 100000 x 8 matrix with k = 2 shows this. Here `inner` is 100000, `length` is 8 and `outer` is 1. The present loop is called once for the range 0 to 1 and adds eight rows of 100000 products on the calling thread. The 100000 sums are independent of each other, so nothing in the arithmetic forces this. Only the choice of unit does.

The same loop has a second weakness. For every `l` it walks the whole row of sums, reading and writing each `sums[i]` once per product. With a long row, the sums leave the nearest cache before the next row comes round. With a row of two or three elements, the loop is started afresh for each `l`, and the sums go through memory although they would fit in registers.

`crosses` is further behind, because it has no parallel loop at all. It goes over `o`, then over the three parts, then over `inner`. For a 3 x n array along dimension 1, `inner` is 1, so each vector costs three loop starts with one step each, plus the remainders that compute `next` and `after`. With n = 1000000 that makes three million loops of one step, all on one core.

The tools for a better division already exist. `slices.h` offers `forRowPieces`, which cuts long rows into pieces of at most 1024 elements and distributes the pieces of all blocks, and `inGroupsOfBlocks`, which hands out 8, 4, 2 or 1 neighbouring slices of narrow blocks. Its constant `kNarrow`, 16, separates the two cases. Using them keeps this code in step with the other functions that work along a dimension, so I do not write a second scheme here.

I considered calling `foldSlices` directly, since it already chooses between the two shapes. It does not fit, because its step receives one element of one input array, while `dot` needs the matching elements of two. Passing an index through the step to fetch the second factor would hide the access pattern from the compiler. Two small kernels of my own, called through the existing distributors, are clearer.

So `dots` gets three cases after the single-vector one. With `inner == 1`, each vector is contiguous and still goes to `dotOf` in a loop over the outer blocks. With `inner` below `kNarrow`, `dotLanes<N>` keeps N sums in a local array and stores them once at the end. Otherwise `dotRows` adds the products of one piece of the rows, four rows per pass, so that the sums are loaded and stored a quarter as often.

The order of additions matters, because values must not change. In the present row loop, each sum starts at zero and takes its products from `l = 0` upwards. `dotLanes` does exactly that for each lane. In `dotRows` the expression for four rows is evaluated from left to right, so the old sum takes the products of rows `l`, `l + 1`, `l + 2` and `l + 3` in turn. A last loop takes the one to three rows left over. The first factor is conjugated everywhere, as it is today.

For the 100000 x 8 matrix, `forRowPieces` makes 98 pieces: 97 of 1024 elements and a last one of 672. Each piece covers 8 rows, so a full piece is 8192 products, and the pieces can go to different cores. Each piece writes its own stretch of the result, so no two threads touch the same sum. The pieces also have a fixed size, so the number of cores has no influence on any value.

A small case checks the arithmetic. With A and B both [1 2 3; 4 5 6] and k = 2, the present loop moves the sums from 0 and 0 to 1 and 16, then 5 and 41, then 14 and 77. Under the new code `inner` is 2, so one call of `dotLanes<2>` goes through the same intermediate values in its local array and stores 14 and 77.

For `crosses` I write the three components out in one function, `crossOf`, which takes one vector from each array with its elements `stride` apart. For (1, 2, 3) and (4, 5, 6), the present loop computes 2 * 6 - 3 * 5 = -3, then 3 * 4 - 1 * 6 = 6, then 1 * 5 - 2 * 4 = -3. `crossOf` uses the same products with the same signs and gives the same three numbers. Narrow blocks call it vector by vector inside `parallelForUnits`, and wide ones call it along each piece of a row, where the loop keeps its `ivdep` hint. That hint stays valid, since the result is a fresh array that overlaps neither input.

There are limits that I accept. I do not split a sum between cores when a single block has rows too short to be cut into pieces, because joining partial sums would change the rounding and so the values. The single contiguous vector keeps `dotInPieces`, whose results users already get. `cross` does not have this problem, as every vector is independent and has only three elements.

Degenerate shapes need a look as well. A dimension beyond the last one gives `length` 1 and puts all elements into `inner`, so `dot` becomes an elementwise product with the first factor conjugated. In `dotRows` the four-row loop is then skipped and the last loop runs once. If `inner` were 0, the narrow case would loop over nothing, and if `length` were 0, the sums would stay zero. Empty arrays are probably refused before this point, but the kernels do not rely on that.

Tests should pin values where the cases meet. For `dot` that means rows of 1, 2, 15, 16, 1024 and 1025 elements, and lengths of 1, 3, 4 and 5 so that the leftover rows are covered. For `cross` it means 3 x n, n x 3 and a three-dimensional array with several outer blocks, each with narrow and wide rows. Whole-number inputs allow exact comparison with a plain loop, and at least one complex input should check the conjugation in `dot` and its absence in `cross`. One case of each function should be large enough to be split, run with and without a `ParallelFor`.

@@ -1,4 +1,9 @@
 // `dot` and `cross`: products of the vectors that stand along a dimension of two arrays.
+//
+// Contiguous vectors are taken one by one. Where the vectors stand side by side, neighbours are
+// worked on together: a few at a time in narrow blocks, a piece of a row at a time in wide ones.
+// Large arrays are split over the cores between blocks or pieces of rows; the inside of a vector is
+// split only for `dot`, and only where the whole array is one vector.
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
 #include "builtins/slices.h"
@@ -69,9 +74,43 @@
   return sum;
 }
 
+/// N neighbouring vectors of a narrow block, their sums kept in registers. `stride` is the distance
+/// between elements of one vector.
+template <int N, class T>
+void dotLanes(const T* a, const T* b, int64_t stride, int64_t length, T* sums) {
+  T sum[N] = {};
+  for (int64_t l = 0; l < length; ++l) {
+    const T *p = a + l * stride, *q = b + l * stride;
+    for (int j = 0; j < N; ++j) sum[j] = sum[j] + conj(p[j]) * q[j];
+  }
+  for (int j = 0; j < N; ++j) sums[j] = sum[j];
+}
+
+/// n neighbouring vectors of a wide block, row by row. REQUIRES: the sums hold their starts
+template <class T>
+void dotRows(const T* a, const T* b, int64_t stride, int64_t length, int64_t n, T* sums) {
+  // Four rows go into the sums at once, which saves loads and stores. The additions are made from
+  // left to right, so each sum still takes its products in the order of l.
+  int64_t l = 0;
+  for (; l + 4 <= length; l += 4) {
+    const T *p0 = a + l * stride, *p1 = p0 + stride, *p2 = p1 + stride, *p3 = p2 + stride;
+    const T *q0 = b + l * stride, *q1 = q0 + stride, *q2 = q1 + stride, *q3 = q2 + stride;
+#pragma GCC ivdep
+    for (int64_t i = 0; i < n; ++i) {
+      sums[i] = sums[i] + conj(p0[i]) * q0[i] + conj(p1[i]) * q1[i] + conj(p2[i]) * q2[i] + conj(p3[i]) * q3[i];
+    }
+  }
+  for (; l < length; ++l) {
+    const T *p = a + l * stride, *q = b + l * stride;
+#pragma GCC ivdep
+    for (int64_t i = 0; i < n; ++i) sums[i] = sums[i] + conj(p[i]) * q[i];
+  }
+}
+
 template <class T>
 TypedArray<T> dots(const TypedArray<T>& a, const TypedArray<T>& b, int64_t dim) {
-  // Element (i, l, o) lies at i + l * inner + o * length * inner, with l running along dim.
+  // Element (i, l, o) lies at i + l * inner + o * length * inner, with l running along dim. Its
+  // product belongs to the sum at i + o * inner.
   const Slices s(a.size(), dim);
   TypedArray<T> result(reducedSize(a.size(), dim), T{});
   T* out = result.writable();
@@ -81,44 +120,59 @@
     out[0] = dotInPieces(x, y, s.length);
     return result;
   }
-  // Each unit is one outer block of length * inner elements.
-  platform::parallelForUnits(s.outer, s.length * s.inner, [&](int64_t begin, int64_t end) {
-    for (int64_t o = begin; o < end; ++o) {
-      const int64_t first = o * s.length * s.inner;
-      if (s.inner == 1) {
-        out[o] = dotOf(x + first, y + first, s.length);
-        continue;
-      }
-      // result starts at zero, and each step of l adds one whole row of inner products, so every
-      // loop reads contiguous memory.
-      T* sums = out + o * s.inner;
-      for (int64_t l = 0; l < s.length; ++l) {
-        const T *p = x + first + l * s.inner, *q = y + first + l * s.inner;
-#pragma GCC ivdep
-        for (int64_t i = 0; i < s.inner; ++i) sums[i] = sums[i] + conj(p[i]) * q[i];
-      }
-    }
+  // Contiguous vectors: each unit is one of them.
+  if (s.inner == 1) {
+    platform::parallelForUnits(s.outer, s.length, [&](int64_t begin, int64_t end) {
+      for (int64_t o = begin; o < end; ++o) out[o] = dotOf(x + o * s.length, y + o * s.length, s.length);
+    });
+    return result;
+  }
+  if (s.inner < slices::kNarrow) {
+    slices::inGroupsOfBlocks(s, [&]<int N>(int64_t k, int64_t offset) {
+      dotLanes<N>(x + offset, y + offset, s.inner, s.length, out + k);
+    });
+    return result;
+  }
+  // Each unit is a piece of the rows of one block, so that a single wide block is split too. The
+  // result starts at zero, as dotRows needs it.
+  slices::forRowPieces(s, [&](int64_t k, int64_t offset, int64_t n) {
+    dotRows(x + offset, y + offset, s.inner, s.length, n, out + k);
   });
   return result;
 }
 
+/// The cross product of one pair of vectors, whose elements stand `stride` apart, as do those of
+/// the result.
+template <class T>
+inline void crossOf(const T* a, const T* b, int64_t stride, T* to) {
+  const T a1 = a[0], a2 = a[stride], a3 = a[2 * stride];
+  const T b1 = b[0], b2 = b[stride], b3 = b[2 * stride];
+  to[0] = a2 * b3 - a3 * b2;
+  to[stride] = a3 * b1 - a1 * b3;
+  to[2 * stride] = a1 * b2 - a2 * b1;
+}
+
 template <class T>
 TypedArray<T> crosses(const TypedArray<T>& a, const TypedArray<T>& b, int64_t dim) {
-  // The caller ensures the length along dim is 3. Component part gets a[next] * b[after] -
-  // a[after] * b[next]; part 0 is a2 * b3 - a3 * b2.
+  // The caller ensures the length along dim is 3.
   const Slices s(a.size(), dim);
   auto result = TypedArray<T>::uninitialized(a.size());
   T* out = result.writable();
-  for (int64_t o = 0; o < s.outer; ++o) {
-    for (int part = 0; part < 3; ++part) {
-      const int64_t block = o * 3 * s.inner;
-      const int64_t next = block + (part + 1) % 3 * s.inner, after = block + (part + 2) % 3 * s.inner;
-      const T *a1 = a.data() + next, *a2 = a.data() + after, *b1 = b.data() + next, *b2 = b.data() + after;
-      T* to = out + block + part * s.inner;
+  const T *x = a.data(), *y = b.data();
+  // Narrow blocks, among them contiguous vectors, go vector by vector; each unit is one block.
+  if (s.inner < slices::kNarrow) {
+    platform::parallelForUnits(s.outer, 3 * s.inner, [&](int64_t begin, int64_t end) {
+      for (int64_t o = begin; o < end; ++o) {
+        const int64_t block = o * 3 * s.inner;
+        for (int64_t k = block; k < block + s.inner; ++k) crossOf(x + k, y + k, s.inner, out + k);
+      }
+    });
+    return result;
+  }
+  slices::forRowPieces(s, [&](int64_t, int64_t offset, int64_t n) {
 #pragma GCC ivdep
-      for (int64_t i = 0; i < s.inner; ++i) to[i] = a1[i] * b2[i] - a2[i] * b1[i];
-    }
-  }
+    for (int64_t k = offset; k < offset + n; ++k) crossOf(x + k, y + k, s.inner, out + k);
+  });
   return result;
 }
 
